When Unload or RemoveEntries destroys the current node, observers told of the changed children can still get that dead node from the document as current. They should already find the surviving node there, and a selection they make in response should stand.

Unload calls ClearChildren, then runs OnLoading (when a load was pending) and OnChildrenChanged, and only afterwards checks whether the node behind currentSerial is still registered. RemoveEntries has the same order: RemoveChild, then OnChildrenChanged and NodeChanged, then the repair of m_current. In between, m_current points at freed memory, so an observer that asks for the current node in one of those callbacks receives a dangling pointer. The late repair has a second effect: if an observer selects another node during the callback, the check still finds the old serial missing and overwrites that selection.

I move the repair to directly after the destruction, before any observer runs. Setting m_current to null for the duration would avoid the bad pointer, but observers would see an empty selection that is never the real outcome. Sending the notifications before the destruction would break the meaning of OnChildrenChanged, which reports a change that has already happened.

Take a device with serial 3, its patient with serial 7 and a current study below that patient with serial 9. Removing the patient makes Find(9) return null. Today OnChildrenChanged for the device runs while m_current still holds the address of the destroyed study; with the new order m_current is already the device. If the same call then removes the device, currentSerial has become 3, that lookup fails too, and current moves on to the device's parent, as it does today.

That chain needs care in RemoveEntries. Because an observer's selection now survives, assigning the parent's serial to currentSerial could leave it describing a node that is no longer current, and a later removal of the selected node would go unnoticed. I therefore read the serial from m_current again after the notifications. A test should record the current node inside OnChildrenChanged for both functions, select another node from that callback and check that it stays current, and remove a parent after its child in one call.

@@ -229,6 +229,9 @@
   for (auto* observer : std::vector<DocumentObserver*>(m_observers))
     observer->OnChildrenAboutToChange(node);
   node.ClearChildren();
+  // If current was a descendant just destroyed, the unloaded node becomes current. Done before the
+  // observers run, so none of them is handed the destroyed node.
+  if (currentSerial && !m_registry.Find(currentSerial)) m_current = &node;
   // Image and Report nodes count as loaded with no children; other levels reload on their next
   // selection.
   node.childrenLoaded = node.Level() == NodeLevel::Image || node.Level() == NodeLevel::Report;
@@ -240,8 +243,6 @@
   node.loadTicket = 0;  // a load still on its way is dropped when it arrives
   for (auto* observer : std::vector<DocumentObserver*>(m_observers))
     observer->OnChildrenChanged(node);
-  // If current was a descendant just destroyed, the unloaded node becomes current.
-  if (currentSerial && !m_registry.Find(currentSerial)) m_current = &node;
   NodeChanged(node);
 }
 
@@ -405,14 +406,14 @@
     for (auto* observer : std::vector<DocumentObserver*>(m_observers))
       observer->OnChildrenAboutToChange(*parent);
     parent->RemoveChild(entry);
+    // Current moves before the observers run, so none of them is handed the destroyed node.
+    if (currentSerial && !m_registry.Find(currentSerial)) m_current = parent;
     for (auto* observer : std::vector<DocumentObserver*>(m_observers))
       observer->OnChildrenChanged(*parent);
     NodeChanged(*parent);
-    if (currentSerial && !m_registry.Find(currentSerial)) {
-      m_current = parent;
-      // Updating the serial lets a later removal of this parent move current further up.
-      currentSerial = parent->Serial();
-    }
+    // Read again because current may be the parent now, or a node an observer selected; a later
+    // removal of that node then moves current further up.
+    currentSerial = m_current ? m_current->Serial() : 0;
   }
   // One final notice, even when current did not change.
   if (m_current) Notify(UpdateHint::CurrentNodeChanged, m_current);
